The statistics benchmark's check-in reading is harder to follow than it should be. The function that splits the weeks into several queries mixes filling a list, deciding when to send it and resetting it for the next round. The two measured reads in `main` then repeat the same start-clock, read, stop-clock steps, and each leaves a count and a duration in unrelated variables. Please simplify both, so that the reference figure for the computation is easy to check. The queries sent, the figures measured and the printed report must stay the same.

`ReadCheckins` has to respect the store's limit on an "in" filter, which is `store::kMaxInValues`, or 30 values. Today it does so with a `keys` array declared outside the loop. The loop visits one week at a time, appends it, and uses `continue` unless the array is full or the week is the last one. Only then does it build a query, move `keys` into the filter and call `keys.clear()` so that the moved-from array can be filled again. The result is correct, but the reader has to track state across iterations to see that no week is lost or sent twice.

In `main`, the read of `window` and the read of `year` each follow the same three steps: assign `t`, call `ReadCheckins`, call `Seconds(t)`. They produce `read_window` with `floor`, and `read_year` with `year_read`. These names do not show that each count belongs to a duration, and `year_read` next to `read_year` is easy to swap by mistake. This matters because the final ratio divides `compute` by `floor`, so the floor should be plainly the time of one read of the window and nothing else.

For the queries, I make the loop advance by whole groups. `from` starts at 0 and grows by `store::kMaxInValues`, `to` is the smaller of `from + store::kMaxInValues` and `weeks.size()`, and `keys` is built from that range inside the body. Each iteration then stands for exactly one query, and both the `continue` and the `clear()` become unnecessary. `std::min` needs `<algorithm>`, so I include it. `store::Array` is a vector of `Value`, and `Value` converts from `std::string`, so the array can be constructed directly from two iterators over the weeks.

Take 52 weeks as an example. The present loop sends a query at index 29, when `keys` holds 30 values, and another at index 51, because that week is the last, with the remaining 22. In the new loop, `from` is 0 and `to` is 30, then `from` is 30 and `to` is 52, which gives the same two groups in the same order. With 12 weeks, the present loop sends one query at index 11, and the new one sends one query for the range from 0 to 12.

The boundaries also agree. With exactly 30 weeks, the present condition sends the single full group at index 29. The new loop covers 0 to 30 and stops, because 30 is not below `weeks.size()`, so no empty query follows. With an empty list, neither loop runs its body and the count is 0.

For the timing, I add a small `TimedRead` structure holding `checkins` and `seconds`, and a function `TimeReadCheckins` that fills it. I considered putting the clock inside `ReadCheckins` itself, but the warm-up call just before the measures wants only the read and has no use for a duration. A general timer taking any callable is another possibility, but it would still leave the count to be passed out separately. The narrow function starts the clock immediately before the read and takes the duration immediately after it, as the present lines do, so the measured work is the same kind of work.

In `main`, I keep the name `floor` for the window's read, since the report uses that word, and let `year_read` hold the other one. The `printf` arguments then take `checkins` and `seconds` from the matching value. Both fields keep the types that the formats expect, `std::size_t` for `%zu` and `double` for `%.3f`, and the format strings are untouched. The variable `t` stays, because the measure of the weekly computation still needs it.

This is a benchmark, so its durations vary between runs and are no basis for an exact assertion. What a check should pin down is the grouping: lists of 0, 12, 30, 31 and 52 weeks should give 0, 1, 1, 2 and 2 queries, with each week in exactly one of them. On the same seeded data, both printed check-in counts should also match the ones printed before the change.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -120,22 +121,32 @@
 }
 
 std::size_t ReadCheckins(store::Store& s, const std::vector<std::string>& weeks) {
-  store::Array keys;
   std::size_t n = 0;
   // At most 30 values per "in": several queries for a year.
-  for (std::size_t i = 0; i < weeks.size(); ++i) {
-    keys.push_back(weeks[i]);
-    if (keys.size() < store::kMaxInValues && i + 1 < weeks.size()) continue;
+  for (std::size_t from = 0; from < weeks.size(); from += store::kMaxInValues) {
+    const std::size_t to = std::min(from + store::kMaxInValues, weeks.size());
+    store::Array keys(weeks.begin() + from, weeks.begin() + to);
     store::Query q;
     q.collection = common::MustPath("orgs/big/checkins");
     q.filters.push_back(common::MakeFilter("weekKey", store::FilterOp::kIn, std::move(keys)));
-    keys.clear();
     std::vector<store::Document> docs;
     if (auto st = s.RunQuery(q, &docs); !st.ok())
       std::fprintf(stderr, "%s\n", st.ToString().c_str());
     n += docs.size();
   }
   return n;
+}
+
+// One measured read: how many check-ins it returned and how long it took.
+struct TimedRead {
+  std::size_t checkins = 0;
+  double seconds = 0;
+};
+
+TimedRead TimeReadCheckins(store::Store& s, const std::vector<std::string>& weeks) {
+  const auto start = Clock::now();
+  const std::size_t checkins = ReadCheckins(s, weeks);
+  return {checkins, Seconds(start)};
 }
 
 }  // namespace
@@ -161,12 +172,8 @@
   // Warm the store's cache the same way for both measures.
   ReadCheckins(*store, window);
 
-  t = Clock::now();
-  const std::size_t read_window = ReadCheckins(*store, window);
-  const double floor = Seconds(t);
-  t = Clock::now();
-  const std::size_t read_year = ReadCheckins(*store, year);
-  const double year_read = Seconds(t);
+  const TimedRead floor = TimeReadCheckins(*store, window);
+  const TimedRead year_read = TimeReadCheckins(*store, year);
 
   // The store allows one process at a time: hand it to the measuring process and back.
   store->Close();
@@ -199,12 +206,12 @@
   const double compute = Seconds(t);
 
   std::printf("  read the %zu check-ins of the %d weeks it needs, once: %.3f s (floor)\n",
-              read_window, manager::kHistoryWeeks, floor);
-  std::printf("  read all %zu check-ins of the %d weeks, once:         %.3f s\n", read_year, kWeeks,
-              year_read);
+              floor.checkins, manager::kHistoryWeeks, floor.seconds);
+  std::printf("  read all %zu check-ins of the %d weeks, once:         %.3f s\n",
+              year_read.checkins, kWeeks, year_read.seconds);
   std::printf("  weekly computation (read, %d scopes, %d documents written): %.3f s\n", run.scopes,
               run.scopes * 3, compute);
-  std::printf("  ratio computation / floor: %.2fx (target <= 3x)\n", compute / floor);
+  std::printf("  ratio computation / floor: %.2fx (target <= 3x)\n", compute / floor.seconds);
   store->Close();
   std::filesystem::remove_all(dir);
   return 0;
